The tests describe Plugin::Create as building the single instance, yet they do not check what happens when it is called while a plug-in already exists. A regression could replace the live object, or disturb its call context, without any test failing. Please cover that rule. A second creation must be refused with std::logic_error, and the first plug-in must keep its API level, host word, host version text and place on the call-context stack. Also check that a new plug-in can be built after a teardown and after a failed construction.

The comment at the top of the tests says that Plugin::Create builds the single instance, and that each test destroys its plug-in so that the next one starts with none. That discipline means the tests avoid the situation in which the word "single" matters, which is a call to Create while an instance is alive. The rule is stated in prose but not checked.

The behaviour itself is well defined. Plugin derives from the Singleton template, whose Create tests instance_ first and throws std::logic_error when it is set. Only after that test does it construct an object in the static storage area. The order matters, because there is a single area per type. If the check were lost, the second constructor would run on top of the live object, and whatever the first one owned would be overwritten without its destructor running.

For a concrete case, I take a first plug-in created with level 52, host word 7 and the text "Pro 9.0v1", followed by a second attempt with level 54, host word 9 and "Pro 10.0v3". Today no test makes that second attempt, so a Create that accepted it would leave GetApiLevel answering 54 without a failure being reported. With the new case the attempt has to throw std::logic_error. GetInstance must still refer to the first object, and the three values must still read 52, 7 and "Pro 9.0v1".

The refused attempt is needed in two tests, so I put it in a small helper, ExpectSecondCreateRefused, next to OpenTestModule. Its arguments are chosen to differ from those of the plug-ins that the tests build, so that any leak of the refused values into the live object shows up. I expect std::logic_error rather than std::exception, because the header uses std::runtime_error for missing resources and for access without an instance. A looser check would accept a creation that failed for the wrong reason. I leave the message text out, since the exception type already separates the cases.

The call context deserves its own check. A plug-in pushes its own context when it is built, and the existing test for that context asserts that the top entry has kind kOwn after Create. Checking only the kind after a refused attempt would not be enough, because a second plug-in's context would also be kOwn. I therefore remember the pointer that TopCallContext answers and compare it after the refusal. Since the refusal comes before the constructor runs, the pointer has to be the same.

The other half of the rule is that the slot becomes free again. After DestroyInstance, Create must accept a new plug-in, and that plug-in must carry its own values: level 54, host word 8 and "Pro 10.0v3" in the new case. I do this in the same test as the refusal, so that one sequence shows the refusal, the teardown and the next creation. It does not depend on the order in which separate tests run.

A failed construction is a separate way to reach an empty slot. The missing-resource test already confirms that Exists is false and that the top context is what it was before. What it lacks is the consequence that matters to a caller, namely that a later attempt with good resources works. Singleton::Create resets instance_ and clears the storage in its catch block before it rethrows, so building from the product's own resources right afterwards should succeed. I add that step at the end of the test, where the failure has just happened.

Only test code has to change, because the program already behaves this way, and the existing checks keep their place and strength. I considered a separate test of the Singleton template with a dummy type, but the call context and the stored host values exist only on Plugin, and they are what a broken guard would damage. Each new creation is paired with DestroyInstance, so the promise in the opening comment still holds, and I extend that comment to mention the refusal and the fresh start.

@@ -3,7 +3,8 @@
  * level and version text into the level the plug-in uses. Plugin::Create builds the single
  * instance, from the product's own resources when the module is null or from a test library
  * otherwise, and Plugin::DestroyInstance tears it down. Every test that creates a plug-in destroys
- * it before it ends, so the next test starts with none.
+ * it before it ends, so the next test starts with none. A second Create is refused while an
+ * instance exists; after a teardown or a failed construction a new one can be built.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
     return handle;
+}
+
+// Tries to create another plug-in while one exists. The values differ from those of the plug-ins
+// the tests build, so a value that reaches the existing one shows.
+void ExpectSecondCreateRefused()
+{
+    ASSERT_TRUE(Plugin::Exists());
+    EXPECT_THROW(Plugin::Create(std::int16_t(54), std::uint8_t(1), u"Pro 10.0v3", std::uint8_t(1),
+                                std::uint16_t(9), nullptr),
+                 std::logic_error);
 }
 
 // For level 51 the version text raises the level: 8.5 gives 52, 9.0 gives 53, 10.0 gives 54, and
@@ -77,6 +88,26 @@
     EXPECT_THROW(Plugin::GetApiLevel(), std::runtime_error);
 }
 
+TEST(HostPlugin, SecondCreateIsRefusedUntilTheFirstIsDestroyed)
+{
+    Plugin& first = Plugin::Create(std::int16_t(52), std::uint8_t(1), u"Pro 9.0v1", std::uint8_t(1),
+                                   std::uint16_t(7), nullptr);
+    ExpectSecondCreateRefused();
+    // The first plug-in is still the instance and keeps what it was created with.
+    EXPECT_EQ(&Plugin::GetInstance(), &first);
+    EXPECT_EQ(Plugin::GetApiLevel(), 52);
+    EXPECT_EQ(first.GetHostWord(), 7);
+    EXPECT_EQ(*first.GetInfoString(Plugin::kInfoHostVersion), L"Pro 9.0v1");
+    Plugin::DestroyInstance();
+    // With the first one gone, the next is accepted and has its own values.
+    Plugin& next = Plugin::Create(std::int16_t(54), std::uint8_t(1), u"Pro 10.0v3", std::uint8_t(1),
+                                  std::uint16_t(8), nullptr);
+    EXPECT_EQ(Plugin::GetApiLevel(), 54);
+    EXPECT_EQ(next.GetHostWord(), 8);
+    EXPECT_EQ(*next.GetInfoString(Plugin::kInfoHostVersion), L"Pro 10.0v3");
+    Plugin::DestroyInstance();
+}
+
 TEST(HostPlugin, StageIsReadIgnoringCase)
 {
     void* module = OpenTestModule("pv_testres_beta");
@@ -115,6 +146,10 @@
     }
     EXPECT_FALSE(Plugin::Exists());
     EXPECT_EQ(__Quarrow__::TopCallContext(), before);
+    // The failure does not stand in the way of a later creation from complete resources.
+    Plugin::Create(std::int16_t(52), std::uint8_t(1), u"x", std::uint8_t(1), std::uint16_t(0), nullptr);
+    EXPECT_TRUE(Plugin::Exists());
+    Plugin::DestroyInstance();
 }
 
 // Managers that note when they go.
@@ -152,6 +187,10 @@
     // Create pushes the plug-in's own context, and it stays the bottom entry until
     // DestroyInstance.
     EXPECT_EQ(__Quarrow__::TopCallContext()->kind, __Quarrow__::CallContext::kOwn);
+    // A refused creation runs no constructor, so the same record stays on top.
+    const __Quarrow__::CallContext* own = __Quarrow__::TopCallContext();
+    ExpectSecondCreateRefused();
+    EXPECT_EQ(__Quarrow__::TopCallContext(), own);
     {
         // This scope pushes a function-call context whose environment becomes the innermost one.
         // When the scope ends, the innermost environment falls back to null because the own
